The dictionary reader can also take an already open descriptor, which is how tamadic reads its standard input, but these tests fetch files by path only. A fault in ReadDictionaryDescriptorBytes would pass unnoticed here. Please cover it: regular files of ordinary and oversized length should give the same result through a descriptor as by path. A pipe should be read to its end, whether it carries a dictionary or nothing. An endless device should stop one byte past the limit with its size unknown, and an invalid descriptor should report the system's error. A valid descriptor must stay open.

The file-reading test writes a dictionary to a temporary folder, fetches it with ReadDictionaryFileBytes and checks status, bytes and fileSize. The reader's interface has a second entry point, ReadDictionaryDescriptorBytes, which takes an open descriptor of any kind and serves tamadic's standard input. It makes promises of its own: the descriptor is left open, NotRegularFile never comes, and a stream that goes on past the limit reports a fileSize of -1. The checks by path reach none of these promises.

The two functions probably share their reading loop, but that has to be treated as a guess. Even if they do, the descriptor form differs exactly where sharing does not help. The path form opens and closes the file itself and refuses anything that is not regular, while the descriptor form must do neither. A stray close, or a check for regular files that ended up in the shared part, would break piped input while the checks by path kept passing.

For regular files, the simplest strong expectation is that both ways agree. The worked example is 380 bytes, and by path it gives Read, the same bytes and a fileSize of 380. I want the same three facts through a descriptor. I state them literally there instead of comparing two results, because the expected values are already at hand and a failure then says which side is wrong.

The loop over large bodies is the other natural place. With a body of 3,000,000 bytes, the path reading returns 2,000,341 bytes, which is 340 header bytes plus 2,000,001, and a fileSize of 3,000,340. A descriptor on the same file should give the same status, the same number of bytes and the same size, since fstat knows a regular file's length however it was opened. Here I compare against the path result, because the literal expectations stand just above in the same loop body and would only be repeated.

Opening a file, reading it and closing it again is needed for the example, for the large files and for a device, so a small helper, ReadThroughDescriptor, is worthwhile. It also carries the check that the descriptor survives: its own close must return 0. Had the reader already closed the descriptor, that close would fail with EBADF. This covers the ownership promise at each use without a separate fcntl query. The helper needs open and O_RDONLY, hence the fcntl.h include.

Pipes deserve a test of their own, as they need no temporary folder. I write the 380 bytes first, close the writing end, and only then read. That is safe without a second thread because so small an amount fits in a pipe's buffer, and closing the writing end is what gives the reader its end of file. The result should be Read with all 380 bytes and a fileSize of 380, although fstat has no useful length for a pipe, since the size is then the number of bytes that came. Sending nothing should likewise give Read, no bytes and a size of 0, just as an empty file is not an error at this level.

I considered pushing an oversized body through a pipe as well. That would need a writer running alongside the reader, and the writer would meet a closed pipe or block once the reader stops at its limit. /dev/zero proves the same thing with much less machinery: it never ends, and it is not a regular file. By path, a device is refused as NotRegularFile with no bytes. Through a descriptor it should instead give BodyTooLarge, 2,000,341 bytes and a fileSize of -1, because nobody can say how long the stream is. A reader that waited for the end of the input would not return at all.

The failure case is a descriptor of -1. Whichever system call touches it first, fstat or read, fails with EBADF, so SystemError with errorNumber EBADF holds without any assumption about the order of calls inside the reader. A folder opened for reading would be another candidate, but its outcome depends more on which call is made first, so I leave it out.

The two endings of a pipe need some care in the test itself. The writing end has to be closed before the reading starts, or the reader would wait for more input forever. The reading end is closed afterwards with its result checked, so the promise to leave the descriptor open is pinned for pipes too. The check of write's return value ensures that a short write is reported as a fault of the fixture and not blamed on the reader.

The comment at the top says that the last test alone works on the file system, which stops being true once a pipe and a device are read in a test after it. I reword it to describe both tests. No existing expectation changes: the path checks keep their values, and the program itself needs no change, because the new checks rest on what the reader's interface already promises.

@@ -5,10 +5,12 @@
  * or on to FirstEntryPastLimits. A reading holds positions in the body rather than text, so the
  * helpers that turn it into strings need the very bytes it was made from. Many cases use broken or
  * oversized input and pin down exactly where parsing stops and what is still reported. The last
- * test alone works on the file system, in a temporary folder of its own.
+ * two tests alone read through the system: one takes files from a temporary folder of its own, by
+ * path and through a descriptor, the other takes a pipe and a device through a descriptor.
  */
 #include "core/dictionary_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -508,6 +510,16 @@
     EXPECT_EQ(limit->slot, 2);
 }
 
+// Opens path here and hands over the descriptor, as a shell does for standard input. The reader
+// must leave the descriptor open, so closing it afterwards has to succeed.
+DictionaryFileRead ReadThroughDescriptor(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    DictionaryFileRead read = ReadDictionaryDescriptorBytes(fd);
+    EXPECT_EQ(::close(fd), 0) << path;
+    return read;
+}
+
 TEST(ReadDictionaryFileBytes, ReadsRegularFilesWholeAndRefusesTheRest) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
@@ -522,6 +534,10 @@
     const Bytes example = DictionaryFileBytes(kWorkedExample);
     tama::testing::WriteFile(folder / "a.dic", example);
     DictionaryFileRead read = ReadDictionaryFileBytes(folder / "a.dic");
+    EXPECT_EQ(read.status, FileStatus::Read);
+    EXPECT_EQ(read.bytes, example);
+    EXPECT_EQ(read.fileSize, 380);
+    read = ReadThroughDescriptor(folder / "a.dic");
     EXPECT_EQ(read.status, FileStatus::Read);
     EXPECT_EQ(read.bytes, example);
     EXPECT_EQ(read.fileSize, 380);
@@ -544,6 +560,12 @@
         // 3,000,340.
         EXPECT_EQ(read.bytes.size(), kHeaderBytes + std::min<std::size_t>(body, 2000001));
         EXPECT_EQ(read.fileSize, static_cast<std::int64_t>(kHeaderBytes + body));
+        // A descriptor on the same file gives the same result: the size of a regular file is known
+        // however it was opened.
+        const DictionaryFileRead opened = ReadThroughDescriptor(folder / "big.dic");
+        EXPECT_EQ(opened.status, read.status);
+        EXPECT_EQ(opened.bytes.size(), read.bytes.size());
+        EXPECT_EQ(opened.fileSize, read.fileSize);
     }
 
     read = ReadDictionaryFileBytes(folder / "missing.dic");
@@ -565,5 +587,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ReadDictionaryDescriptorBytes, ReadsAPipeToItsEndAndAnEndlessDeviceToTheLimit) {
+    using FileStatus = DictionaryFileRead::Status;
+    const Bytes example = DictionaryFileBytes(kWorkedExample);
+    for (const Bytes& sent : {example, Bytes{}}) {
+        SCOPED_TRACE(sent.size());
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // So few bytes fit in the pipe's buffer, so they can all be written before any is read.
+        EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        ::close(ends[1]);  // without this the reader would wait for more
+        const DictionaryFileRead read = ReadDictionaryDescriptorBytes(ends[0]);
+        EXPECT_EQ(read.status, FileStatus::Read);
+        EXPECT_EQ(read.bytes, sent);
+        EXPECT_EQ(read.fileSize, static_cast<std::int64_t>(sent.size()));
+        EXPECT_EQ(::close(ends[0]), 0);
+    }
+
+    // By path a device is refused; through a descriptor it is read up to one byte past the limit,
+    // and its size stays unknown.
+    const DictionaryFileRead endless = ReadThroughDescriptor("/dev/zero");
+    EXPECT_EQ(endless.status, FileStatus::BodyTooLarge);
+    EXPECT_EQ(endless.bytes.size(), kHeaderBytes + 2000001);
+    EXPECT_EQ(endless.fileSize, -1);
+
+    const DictionaryFileRead invalid = ReadDictionaryDescriptorBytes(-1);
+    EXPECT_EQ(invalid.status, FileStatus::SystemError);
+    EXPECT_EQ(invalid.errorNumber, EBADF);
+}
+
 }  // namespace
 }  // namespace tama
